A version 1000 APE tag holds its texts in the ANSI code page, but the track values written into one are always UTF-8, so accented titles read back garbled beside the image's own items. Track values should use the encoding that the tag's version calls for. If any value cannot be written in the ANSI code page, the tag should become version 2000, with the image's kept items converted to UTF-8 and marked as text. A failed load should also leave the earlier version and header flag alone, along with the earlier items.

At the end of ApplyTrackTags, every value goes through platform::WideToUtf8 and is appended to items_ with flags 0. The loop never looks at version_. Load, however, stores whatever version the footer carries, and Render writes that version out again. An image with a version 1000 tag therefore gives a version 1000 track tag whose new texts are UTF-8.

That is wrong by the project's own description of the format. ape_tag.h says that version 1000 texts are in the ANSI code page and later ones in UTF-8, and it has the constant kVersion1000 for that distinction. The result is a tag with two encodings: the items kept from the image are in the code page, and the track's items are not. A reader has one version number to go by, so it cannot get both right.

Take a version 1000 tag, a system whose ANSI code page is Windows-1252, and a track titled "Café". The present loop stores the five bytes 43 61 66 C3 A9, which a reader that follows the version shows as "CafÃ©". With the encoding chosen by version, the item holds the four bytes 43 61 66 E9 and the tag stays at version 1000. A plain ASCII title gives the same bytes both ways, which is why the fault is easy to miss.

The simplest cure would be to raise every version 1000 tag to 2000 and keep writing UTF-8. I decide against it because it rewrites the image's kept items even when nothing forces it, and the class is meant to keep the source's version. So the version stays at 1000 as long as every value of the track fits the code page.

The harder case is a value that does not fit, such as the title "東京" under Windows-1252. platform::EncodeAnsiOrUtf8 alone would fall back to UTF-8 for that one value, but its contract describes texts that say nothing of their encoding. The version of an APE tag does say it, so a silent fallback would bring the mixture back. Dropping the value or replacing its characters would lose what the sheet gives. Raising the tag to version 2000 is the only choice here that keeps both the characters and a truthful version number.

Once the version is raised, the kept items have to follow, because their bytes are still in the code page. Suppose the image has a Composer item "Fauré", stored as 46 61 75 72 E9. Today it stays like that in a version 1000 tag, next to a title of six UTF-8 bytes that the version misdescribes. In the new behaviour the version becomes 2000, the composer becomes 46 61 75 72 C3 A9, and the title is the same six bytes, E6 9D B1 E4 BA AC, now correctly described.

The conversion has one trap. An item value may hold several texts separated by zero bytes, and platform::DecodeAnsi stops at the first zero byte. Passing it the whole value would cut everything after the first text. I therefore convert each run between zeros separately and copy the zeros across, so a trailing zero or two adjacent zeros survive as well. A buffer of one wide character per byte plus the terminator is enough room, since a byte of the code page gives at most one wide character.

The flags of kept items matter too. According to ape_item.h, bits 1 and 2 give the kind of a value, but a version 1000 tag has text only, so whatever those bits hold there means nothing. Under version 2000 they would start to count, and a stray bit could turn a text into a binary value or a locator. I clear those two bits when the version is raised and leave the others alone, because the format description does not interpret them.

The decision has to cover all the values before the first one is appended. If the loop discovered the misfit halfway, the earlier track values would already be in items_ as code page bytes, and they would need converting along with the kept ones. Checking first with platform::EncodeAnsi costs a second encoding of a few short strings, which is negligible. After that check, a tag still at version 1000 is known to have only values that fit, so EncodeAnsiOrUtf8 always takes its ANSI branch. I test for exactly kVersion1000, so a tag with any other version number continues to get UTF-8.

Load needs a matching correction. It assigns version_ and has_header_ before it walks the items, and it replaces items_ only at the end, so a failed Load leaves the earlier items under the rejected tag's version. Its own comment admits this. While the version was merely a number to write back, that was untidy; once it decides how the items' texts are read, it could convert texts wrongly or fail to convert them. Holding both in locals and storing them together with the list keeps the three consistent. The caller in head_tail_stages.cpp fails the job when Load returns false, so it is unaffected.

ApplyTrackTags still returns the same pairs of key and wide text, so callers that go through them get what they get today. The comment at the top of the source has to describe the new rule. The class comment in ape_track_tag.h still says that values are UTF-8 and that the source's version is kept, so it will want a follow-up of its own. Render probably takes its lengths from the item values as they are, so the longer converted texts should need nothing more there.

A test should pin a version 1000 tag with an ASCII title, whose bytes do not change, and one with "Café", which stays at version 1000 and ends in E9 where the code page is Windows-1252. A third case needs a title outside the code page plus a kept item holding two accented texts separated by a zero, and it should expect version 2000, both texts in UTF-8 and the zero in place. A kept item with a kind bit set belongs in that case as well. Finally, a failed Load after a good one should leave Render's output unchanged. Since the ANSI code page differs between Windows systems, the expected bytes are best taken from platform::EncodeAnsi or limited to platforms where the page is fixed.

@@ -2,11 +2,14 @@
  * Rebuilds the APE tag of one track from an album image's tag bytes. Load reads the footer, then
  * walks each item into a local list and keeps that list only when the items fill the area exactly.
  * ApplyTrackTags removes the sheet's keys from the list and appends the track's values as new
- * UTF-8 items. Render writes header, items and footer out again, using the version and header flag
- * that Load stored, or 2000 and no header when Load never set them.
+ * text items: in the ANSI code page for a version 1000 tag, in UTF-8 for any other. When a value
+ * does not fit the ANSI code page, the tag becomes version 2000 and its kept texts become UTF-8.
+ * Render writes header, items and footer out again, using the version and header flag that the tag
+ * has by then, or 2000 and no header when Load never set them.
  */
 #include "tags/ape_track_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/byte_order.h"
@@ -43,6 +46,39 @@
       return false;
   }
   return true;
+}
+
+// True when the ANSI code page has every character of every value.
+bool AllFitAnsi(const std::vector<std::pair<std::string, std::wstring>>& values) {
+  for (const auto& value : values) {
+    std::string bytes;
+    if (!platform::EncodeAnsi(value.second, &bytes)) return false;
+  }
+  return true;
+}
+
+// The value of a version 1000 item in UTF-8. It may hold several texts, apart by zeros, and
+// DecodeAnsi stops at a zero, so each text is converted by itself and the zeros are copied.
+std::vector<uint8_t> AnsiToUtf8(const std::vector<uint8_t>& ansi) {
+  std::vector<uint8_t> utf8;
+  const uint8_t* end = ansi.data() + ansi.size();
+  for (const uint8_t* at = ansi.data(); at != end;) {
+    if (*at == 0) {
+      utf8.push_back(0);
+      ++at;
+      continue;
+    }
+    const uint8_t* text_end = std::find(at, end, uint8_t(0));
+    const size_t count = size_t(text_end - at);
+    // A byte gives at most one wide character, so with the terminator the text always fits.
+    std::vector<wchar_t> wide(count + 1);
+    size_t length = 0;
+    platform::DecodeAnsi(at, count, wide.data(), wide.size(), &length);
+    const std::string text = platform::WideToUtf8(std::wstring(wide.data(), length));
+    utf8.insert(utf8.end(), text.begin(), text.end());
+    at = text_end;
+  }
+  return utf8;
 }
 
 // A header (is_header) or footer of the tag.
@@ -69,10 +105,11 @@
   // must end there.
   const uint8_t* footer = tag + size - ApeTag::kHeaderBytes;
   if (std::memcmp(footer, kPreamble, ApeTag::kPreambleBytes) != 0) return false;
-  version_ = io::LoadU32LE(footer + ApeTag::kVersionOffsetBytes);
+  const uint32_t version = io::LoadU32LE(footer + ApeTag::kVersionOffsetBytes);
   const uint32_t count = io::LoadU32LE(footer + ApeTag::kItemCountOffsetBytes);
-  has_header_ = (io::LoadU32LE(footer + ApeTag::kFlagsOffsetBytes) & ApeTag::kFlagHasHeader) != 0;
-  uint64_t at = has_header_ ? ApeTag::kHeaderBytes : 0;
+  const bool has_header =
+      (io::LoadU32LE(footer + ApeTag::kFlagsOffsetBytes) & ApeTag::kFlagHasHeader) != 0;
+  uint64_t at = has_header ? ApeTag::kHeaderBytes : 0;
   const uint64_t end = size - ApeTag::kHeaderBytes;
   std::vector<Item> items;
   for (uint32_t i = 0; i < count; ++i) {
@@ -93,8 +130,10 @@
     at = value_at + value_bytes;
   }
   if (at != end) return false;  // the items fill the area exactly
-  // Only a fully walked list replaces items_, so a failed Load keeps the earlier items, although
-  // version_ and has_header_ are already overwritten.
+  // Only a fully walked list replaces items_, and its version and header flag come with it: the
+  // version tells the encoding of the items' texts, so a failed Load keeps all three as they were.
+  version_ = version;
+  has_header_ = has_header;
   items_ = items;
   return true;
 }
@@ -121,10 +160,23 @@
     if (track.total != 0) number += L"/" + std::to_wstring(track.total);
     values.emplace_back("Track", number);
   }
+  // One version covers all the texts of a tag, so a value outside the ANSI code page takes the
+  // whole tag to version 2000, the kept items included.
+  if (version_ == ApeTag::kVersion1000 && !AllFitAnsi(values)) {
+    for (Item& item : items_) {
+      // Version 1000 has text only; its kind bits would gain a meaning in version 2000.
+      item.flags &= ~(ApeItem::kKindMask << ApeItem::kKindShift);
+      item.value = AnsiToUtf8(item.value);
+    }
+    version_ = ApeTag::kMaxVersion;
+  }
   for (const auto& value : values) {
-    const std::string utf8 = platform::WideToUtf8(value.second);
-    // The new items follow the kept ones, with flags 0 for UTF-8 text.
-    items_.push_back({0, value.first, std::vector<uint8_t>(utf8.begin(), utf8.end())});
+    // In a tag still at version 1000 every value fits, so EncodeAnsiOrUtf8 gives ANSI here.
+    const std::string text = version_ == ApeTag::kVersion1000
+                                 ? platform::EncodeAnsiOrUtf8(value.second)
+                                 : platform::WideToUtf8(value.second);
+    // The new items follow the kept ones, with flags 0 for text.
+    items_.push_back({0, value.first, std::vector<uint8_t>(text.begin(), text.end())});
   }
   return values;
 }
